makeOggVorbis checks only whether the encoder accepts its settings. If a later step reports a failure, such as setting up the encoder, building the headers, handing over the samples, encoding a block or storing a packet, the failure is ignored. The caller then gets a broken or incomplete stream that looks like a good one, and a test or fuzz seed built on it misleads. Such a failure should throw std::runtime_error with a text that says what failed, and the library states should be released when the function is left by an exception. Successful encodes must return the same bytes, and the existing refusal text must stay.

The only library result that makeOggVorbis turns into an error today is the one from vorbis_encode_init_vbr. The calls after it, from vorbis_analysis_init and ogg_stream_init through vorbis_analysis_headerout to ogg_stream_packetin, return an int that is 0 on success, and the function drops it. The two calls to vorbis_analysis_wrote, as well as vorbis_analysis and vorbis_bitrate_addblock, are treated the same way.

The consequence is a silent bad result. Suppose vorbis_analysis_headerout fails and returns a nonzero value. The present code still hands header, headerComment and headerCode to ogg_stream_packetin, flushes the pages, encodes the audio and returns bytes. The caller receives a string without usable Vorbis headers, and nothing tells it so.

That matters because of who calls this function. The tests use it to produce input for the decoder side, and other tools build fuzz seeds and stand-in recordings with it. A broken stream would show up there as a decoder that rejects a file, or as a seed that never gets past the headers. Whoever looks into it would start in the wrong place, whereas an exception from the writer points at the cause.

Checking the results is easy on its own, but it collides with the way the function cleans up. The five clear calls stand at the very end, just before the return, so any throw in the middle skips them. If I simply put a throw after each call, each new failure path would leave the DSP state, the block and the stream buffers allocated. The error handling and the release of the states therefore have to change together.

The existing throw already passes by vorbis_info_clear. In practice this one is probably harmless, because libvorbis clears the vorbis_info itself when vorbis_encode_init_vbr refuses, so I don't want to present it as a leak. The exposure that exists today is an exception from elsewhere: append probably grows the bytes string, and a failed allocation there would skip all five clear calls.

I considered repeating the clear calls before each throw, or wrapping the body in a try block with a catch that clears and rethrows. The first needs a different list of calls at each point, because fewer states exist early on. The second needs flags, or an assumption about which states are ready. Both are easy to get wrong the next time a step is inserted.

Instead I tie each state to its clear function with a small template, Owned, that takes the state type and the clear function as parameters and calls the function in its destructor. One template is enough, because all five libraries' states follow the same pattern of a struct and a function that takes a pointer to it. The clear functions do not all have the same return type, so the second parameter is auto. That is C++17, which the nested namespace definition in this file already needs.

A detail that matters is what the destructor sees when a set-up call fails early. vorbis_analysis_init may return before it has written anything to the struct, and clearing an uninitialised struct would then free garbage pointers. Owned therefore value-initialises its state, so that all pointers start as null, and the clear functions skip null pointers. It also makes a second vorbis_info_clear safe after a refusal, since the library leaves the struct zeroed.

The order of destruction is the other detail. Today the function clears stream, block, dsp, comment and info, in that order. Locals are destroyed in the reverse order of their declaration, so declaring info, comment, dsp, block and stream gives exactly the same sequence. This is not cosmetic, because the DSP state keeps a pointer to info and vorbis_dsp_clear reads through it. I want a comment at the declarations, so that nobody reorders them casually.

That stored pointer is also why Owned must not be copied. A copy would release the same memory twice, and a moved info would leave dsp pointing at the old address. Deleting the copy operations rules out both. A conversion to a pointer to the state keeps the calls short, so that vorbis_block_init(dsp, block) reads almost as it does now. The conversion is implicit, which I accept because the type stays inside an unnamed namespace.

For the checks, a helper named require takes the int result and a text, and throws std::runtime_error when the result is not 0. The refusal of the settings goes through it too and keeps its text, "the Vorbis encoder refused its settings". The declaration already promises std::runtime_error when the channel count or the rate is refused, so the further failures use a type that callers can already expect. Not every call fits the helper: vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer whether there is something to fetch, so they stay as loop conditions.

Two inputs show the difference. With two channels at 48000 and the encoder text "tavu-tests", each checked call returns 0, require does nothing, and the library receives the same calls with the same arguments in the same order, so the bytes are the same. If ogg_stream_packetin returns -1 for an audio packet instead, the present code goes on to ogg_stream_pageout and finally returns a stream that lacks the packet. Under the new code the call throws "the Ogg stream refused a packet", and stream, block, dsp, comment and info are cleared as the exception leaves the function.

An empty recording deserves a thought, because frames is then 0 and vorbis_analysis_wrote is called with 0 twice. The library takes a count of 0 as the end of the audio and should report success for the second call as well, so the check should not turn this case into an error. I leave the sequence of calls as it is and don't special-case it. It is still worth confirming with a one-channel input that holds no samples.

A test can pin the refusal by passing a channel count or rate that the encoder rejects and expecting std::runtime_error with the present text. It can also encode the same tone twice with one serial number and compare the strings, which guards against a state that starts out differently. The later failures are hard to provoke from outside, because they need the library itself to fail. For the release of the states, running the existing tests under a leak checker is the most useful check.

@@ -3,7 +3,8 @@
  * such a stream. makeOggVorbis runs the Vorbis encoder and the Ogg page builder together: samples
  * become blocks, blocks become packets, packets become pages, and the bytes of each page are
  * appended to the result. resealOggPages works on finished bytes alone, stepping from page to page
- * by the lengths in their headers.
+ * by the lengths in their headers. When a step of the encoder or the page builder reports a failure,
+ * makeOggVorbis throws std::runtime_error, and the library states are cleared on that way out too.
  */
 #include "tools/OggWriter.h"
 
@@ -16,24 +17,51 @@
 
 namespace halvek::fixtures
 {
+namespace
+{
+// Holds one state of the Vorbis or Ogg library and clears it when its scope is left, by a return or
+// by an exception. The state starts as zeros, so clearing it is safe even when its set-up failed
+// before writing anything. It cannot be copied, because the libraries keep pointers to it.
+template <typename State, auto clear>
+struct Owned
+{
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { clear(&state); }
+
+    operator State*() noexcept { return &state; }
+
+    State state {};
+};
+
+// For the library calls that return 0 on success.
+void require(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+} // namespace
+
 // audio must hold at least one channel, since the frame count is taken from the first.
 std::string makeOggVorbis(const std::vector<std::vector<float>>& audio, int rate, int serial, const char* encoder)
 {
     const int channels = (int)audio.size();
     const int frames = (int)audio[0].size();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0)
-        throw std::runtime_error("the Vorbis encoder refused its settings");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", encoder);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // The states are cleared in the reverse order of these declarations. info has to come before
+    // dsp, because clearing dsp still reads info.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(info);
+    require(vorbis_encode_init_vbr(info, channels, rate, 0.1f), "the Vorbis encoder refused its settings");
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(comment);
+    vorbis_comment_add_tag(comment, "ENCODER", encoder);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    require(vorbis_analysis_init(dsp, info), "the Vorbis encoder could not be set up");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    require(vorbis_block_init(dsp, block), "the Vorbis block could not be set up");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    require(ogg_stream_init(stream, serial), "the Ogg stream could not be set up");
 
     std::string bytes;
     ogg_page page;
@@ -44,49 +72,43 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    require(vorbis_analysis_headerout(dsp, comment, &header, &headerComment, &headerCode),
+            "the Vorbis encoder could not build its headers");
+    for (ogg_packet* packet : { &header, &headerComment, &headerCode })
+        require(ogg_stream_packetin(stream, packet), "the Ogg stream refused a packet");
     // Flushing closes the header pages here, because Vorbis requires the first audio packet to
     // start on a new page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(stream, &page) != 0)
         append(page);
 
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    float** buffer = vorbis_analysis_buffer(dsp, frames);
     for (int c = 0; c < channels; ++c)
         std::copy(audio[(size_t)c].begin(), audio[(size_t)c].end(), buffer[c]);
-    vorbis_analysis_wrote(&dsp, frames);
+    require(vorbis_analysis_wrote(dsp, frames), "the Vorbis encoder refused the samples");
     // A count of 0 tells the encoder that the audio is over; without it no packet would be marked
     // as the last.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(dsp, 0), "the Vorbis encoder refused the end of the samples");
 
     bool ended = false;
-    while (! ended && vorbis_analysis_blockout(&dsp, &block) == 1)
+    while (! ended && vorbis_analysis_blockout(dsp, block) == 1)
     {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        require(vorbis_analysis(block, nullptr), "the Vorbis encoder failed on a block");
+        require(vorbis_bitrate_addblock(block), "the Vorbis bitrate control refused a block");
         ogg_packet packet;
-        while (! ended && vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+        while (! ended && vorbis_bitrate_flushpacket(dsp, &packet) != 0)
         {
-            ogg_stream_packetin(&stream, &packet);
+            require(ogg_stream_packetin(stream, &packet), "the Ogg stream refused a packet");
             // ogg_stream_pageout hands over a page only once enough data has gathered, or at the
             // end of the stream; anything still held is flushed after the loop.
-            while (ogg_stream_pageout(&stream, &page) != 0)
+            while (ogg_stream_pageout(stream, &page) != 0)
             {
                 append(page);
                 ended = ended || ogg_page_eos(&page) != 0;
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(stream, &page) != 0)
         append(page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return bytes;
 }
 
